The device language is read from the first two letters of the locale text, whatever follows them. So "kok_IN" (Konkani) is reported as Korean, "jpn_JP" gives the code "jp" and English, and "POSIX" gives "po", although a comment promises the default.

Please judge the language part of the locale as a whole. Three-letter ISO codes and plain English names of the languages the engine tells apart should report that language and its two-letter code. Any other language part that is not exactly two letters should report "en" and English. Two-letter locales must keep today's answers, because the game chooses its texts by them.

The present loop in getCurrentLanguageCode collects lower-cased letters and breaks on one of two conditions: the character is not a letter, or code already holds kLanguageCodeLength letters, which is two. The second condition causes the trouble. It treats the start of a longer word as if it were a complete two-letter code, and nothing afterwards can tell that the word went on.

Take "kok_IN", the locale name for Konkani. Today the loop takes 'k' and 'o', sees that code has two letters at the next 'k', and stops. The size check passes, the method returns "ko", and getCurrentLanguage finds {"ko", LanguageType::KOREAN}. A Konkani user gets Korean text, which is worse than the English default, because nothing about the device points to Korean.

The opposite mistake happens with "jpn_JP". The present lines give "jp", which is no entry of kLanguageCodes, so getCurrentLanguage answers ENGLISH for a device that plainly says Japanese. "spa" goes the same way through "sp", while "deu" gives the right answer only because its first two letters happen to be the two-letter code.

The third case contradicts the code's own comment. The fallback line names "C", "POSIX" or nothing as inputs that reach kDefaultLanguageCode. "C" does, since it leaves one letter. "POSIX" does not: the loop stops with "po", the size is two, and "po" is returned. The enum value is still ENGLISH, because "po" is in no row, but the code handed to callers is meaningless.

So the language part has to be cut out whole before anyone judges it. I give that step its own helper, languagePart, which lower-cases letters up to the first character that is not a letter. The cast to unsigned char stays, for the same reason as before: isalpha is undefined for negative char values. "zh_TW" gives "zh" as it does now, "kok_IN" gives "kok", and "POSIX" gives "posix".

Once the part is whole, there are three situations. Exactly two letters are already the answer, and I return them without asking the table, so "sv" stays "sv" even though no row knows it. This keeps what the Application header promises, namely that the two-letter code still tells which language an unsupported device uses. Any other length is looked up, and if no row carries it, the method returns kDefaultLanguageCode.

For the lookup I consider a separate alias table from long names to two-letter codes. It would work, but each language would then live in two lists that have to be kept in step. Widening LanguageCode is simpler: a row holds the two-letter code, the three-letter ISO 639-2 code, the older bibliographic variant where one exists, and a plain name. In this table only Chinese, French, German, Dutch and Romanian have such a variant, so the other rows hold nullptr there.

findLanguage walks the rows and compares the given text with every non-null column. The null check matters, because comparing a std::string with a null pointer is undefined. Only "de" stands in two rows, and both give GERMAN, so the order of the rows does not decide any result. Both public methods use this one function, which means getCurrentLanguage no longer needs its own loop. It passes in a two-letter code, and a missing row still means ENGLISH.

Under the new lines "kok_IN" becomes "kok", matches no column, and yields "en" and ENGLISH. "jpn_JP" becomes "jpn", matches the Japanese row, and yields "ja" and JAPANESE. "chi" and "zho" both end at "zh", and "german" ends at "de" where today it gives "ge". The returned code always has two lower-case letters, because every code column has two and so does the default.

There is a cost, and I accept it knowingly. A longer name that no row holds used to get its first two letters, and sometimes these were right: "danish" gives "da" today and will give "en". The enum value for it is ENGLISH either way. I cannot keep the lucky guesses without also keeping "kok" as "ko", since nothing in the text separates the two. Standard locale names use the two-letter code whenever a language has one, so a three-letter name in a locale usually marks a language without one.

"deutsch" deserves more care, because it is a known locale alias and today it reports GERMAN by luck. Sending it to English would be a step backwards, so German gets a second row that holds only this name beside the code and the type. Names with accented letters remain outside: "français" stops at the first byte of the 'ç' in the default locale, leaves "fran", and reports English instead of today's "fr". Such a spelling is rare as a locale, and I do not want byte sequences of particular encodings in the table.

Norwegian keeps its two codes. "nb" and "no" are two-letter inputs and come back unchanged, and both rows still carry NORWEGIAN. Their longer forms stay apart in the same way: "nob" and "bokmal" give "nb", while "nor" and "norwegian" give "no". An empty language part, as in "_US", cannot match any column because none is empty, so it reaches the default just as it does now.

Callers need no change, since both signatures and the LanguageType values stay as they are. The bridge in the framework layer passes the enum and the code straight on, and it answers ENGLISH and "en" when there is no application object, which agrees with the fallback here. Code further up probably picks its text files by these values. Two-letter locales cannot behave differently there, because they take the early return and meet the same pairs of code and type in the table.

The tests already compare a locale with an expected code and type, so new cases fit as further rows. They should pin "kok_IN" to "en" and ENGLISH, "jpn_JP" to "ja" and JAPANESE, and "POSIX" to "en". One bibliographic code such as "ger", one upper-case name such as "FRENCH", and "deutsch" cover the remaining columns and the second German row. "sv_SE" should stay at "sv" with ENGLISH, because that guards the early return for two letters against someone routing every input through the table later.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's reports into calls of the game's hooks, using two flags so that repeated or
- * unmatched reports are dropped. It also derives a language from the locale text, first as a
- * two-letter code and then as an enum value through a table. Addresses are recorded and, if a
+ * unmatched reports are dropped. It also derives a language from the locale text: the language
+ * part is cut out whole and reduced to a two-letter code, and the code gives an enum value; one
+ * table serves both steps. Addresses are recorded and, if a
  * launcher is set, handed to a child process whose id is kept until it can be reaped.
  */
 #include "engine/scene/Application.h"
@@ -25,22 +26,63 @@
 Application* s_application = nullptr;
 
 struct LanguageCode {
-    const char* code;
+    const char* code; // two letters, what callers get
+    // The three-letter ISO 639-2 code, and the older bibliographic one where it differs.
+    const char* isoCode;
+    const char* oldIsoCode;
+    // The name in plain letters, as locale aliases such as "german" spell it.
+    const char* name;
     LanguageType type;
 };
-// Searched from the top by exact match, so codes must be lower case; "nb" and "no" both give
-// Norwegian.
+// Searched from the top by exact match in every text column, so all texts must be lower case; a
+// null column matches nothing. "nb" and "no" both give Norwegian, and German has a second row for
+// the alias "deutsch".
 const LanguageCode kLanguageCodes[] = {
-    {"en", LanguageType::ENGLISH},    {"zh", LanguageType::CHINESE},   {"fr", LanguageType::FRENCH},
-    {"it", LanguageType::ITALIAN},    {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
-    {"nl", LanguageType::DUTCH},      {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},
-    {"ja", LanguageType::JAPANESE},   {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
-    {"ar", LanguageType::ARABIC},     {"nb", LanguageType::NORWEGIAN}, {"no", LanguageType::NORWEGIAN},
-    {"pl", LanguageType::POLISH},     {"tr", LanguageType::TURKISH},   {"uk", LanguageType::UKRAINIAN},
-    {"ro", LanguageType::ROMANIAN},   {"bg", LanguageType::BULGARIAN},
+    {"en", "eng", nullptr, "english", LanguageType::ENGLISH},
+    {"zh", "zho", "chi", "chinese", LanguageType::CHINESE},
+    {"fr", "fra", "fre", "french", LanguageType::FRENCH},
+    {"it", "ita", nullptr, "italian", LanguageType::ITALIAN},
+    {"de", "deu", "ger", "german", LanguageType::GERMAN},
+    {"de", nullptr, nullptr, "deutsch", LanguageType::GERMAN},
+    {"es", "spa", nullptr, "spanish", LanguageType::SPANISH},
+    {"nl", "nld", "dut", "dutch", LanguageType::DUTCH},
+    {"ru", "rus", nullptr, "russian", LanguageType::RUSSIAN},
+    {"ko", "kor", nullptr, "korean", LanguageType::KOREAN},
+    {"ja", "jpn", nullptr, "japanese", LanguageType::JAPANESE},
+    {"hu", "hun", nullptr, "hungarian", LanguageType::HUNGARIAN},
+    {"pt", "por", nullptr, "portuguese", LanguageType::PORTUGUESE},
+    {"ar", "ara", nullptr, "arabic", LanguageType::ARABIC},
+    {"nb", "nob", nullptr, "bokmal", LanguageType::NORWEGIAN},
+    {"no", "nor", nullptr, "norwegian", LanguageType::NORWEGIAN},
+    {"pl", "pol", nullptr, "polish", LanguageType::POLISH},
+    {"tr", "tur", nullptr, "turkish", LanguageType::TURKISH},
+    {"uk", "ukr", nullptr, "ukrainian", LanguageType::UKRAINIAN},
+    {"ro", "ron", "rum", "romanian", LanguageType::ROMANIAN},
+    {"bg", "bul", nullptr, "bulgarian", LanguageType::BULGARIAN},
 };
 constexpr const char* kDefaultLanguageCode = "en";
 constexpr size_t kLanguageCodeLength = 2;
+
+// The language part of a locale text in lower case: its letters up to the first other character.
+// "zh_TW" gives "zh", "kok_IN" gives "kok" and "C.UTF-8" gives "c".
+std::string languagePart(const std::string& locale) {
+    std::string part;
+    for (char ch : locale) {
+        // The cast is needed because isalpha is undefined for negative char values.
+        const unsigned char letter = static_cast<unsigned char>(ch);
+        if (!std::isalpha(letter)) break;
+        part += static_cast<char>(std::tolower(letter));
+    }
+    return part;
+}
+
+// The first row that carries the text in one of its columns, or null.
+const LanguageCode* findLanguage(const std::string& text) {
+    for (const LanguageCode& entry : kLanguageCodes)
+        for (const char* known : {entry.code, entry.isoCode, entry.oldIsoCode, entry.name})
+            if (known && text == known) return &entry;
+    return nullptr;
+}
 } // namespace
 
 Application* Application::getInstance() {
@@ -94,25 +136,19 @@
 }
 
 std::string Application::getCurrentLanguageCode() const {
-    std::string locale = getDeviceLocale();
-    std::string code;
-    for (char ch : locale) {
-        // Stops at the first non-letter or after two letters: "zh_TW" gives "zh", while "C" gives
-        // one letter and falls back to "en". The cast is needed because isalpha is undefined for
-        // negative char values.
-        if (!std::isalpha(static_cast<unsigned char>(ch)) || code.size() == kLanguageCodeLength) break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
-    if (code.size() != kLanguageCodeLength) return kDefaultLanguageCode; // "C", "POSIX" or nothing
-    return code;
+    std::string language = languagePart(getDeviceLocale());
+    // Two letters are the answer as they stand, even when the table lacks them, such as "sv".
+    if (language.size() == kLanguageCodeLength) return language;
+    // Any other length counts only as a whole. Its first two letters may name another language:
+    // "kok" is Konkani, while "ko" is Korean.
+    if (const LanguageCode* entry = findLanguage(language)) return entry->code;
+    return kDefaultLanguageCode; // "C", "POSIX", an unknown longer name or nothing
 }
 
 LanguageType Application::getCurrentLanguage() const {
-    std::string code = getCurrentLanguageCode();
-    for (const LanguageCode& entry : kLanguageCodes)
-        if (code == entry.code) return entry.type;
-    // A code missing from the table, such as "sv", ends here.
-    return LanguageType::ENGLISH;
+    const LanguageCode* entry = findLanguage(getCurrentLanguageCode());
+    // A code missing from the table, such as "sv", counts as English.
+    return entry ? entry->type : LanguageType::ENGLISH;
 }
 
 bool Application::openURL(const std::string& url) {
